Make the backup GPT check tests prove what each case claims. Some cases write a fixed value and rely on it differing from what was stored. A failed sgdisk setup does not stop its case. A load without a message box is taken as proof that a GPT was loaded. The test for drives without a GPT accepts an empty result without showing why it is empty, and its MBR partition starts past the end of its image. It also uses only fresh dialogs, so please cover a drive that loses its primary GPT and is then refreshed.

The check under test has a narrow contract. `CheckLoadedBackupGpt` returns an outcome when a GPT was loaded, and `nullopt` when the drive holds no GPT or does not open. The tests compare that result with an expected value, but in several places they do not establish that the image or the load is in the state the case names. A case can then fail for a reason unrelated to the check, or pass without testing anything.

The first weakness is the fixed values. The case "backup header CRC" writes 0 over the four CRC bytes, and the disk GUID case writes 0x5A5A over two bytes of the GUID. Both assume that the stored bytes were different. If the stored CRC were already 0, the write would change nothing, the backup would still match, and the case would report `Matches` where it expects `CrcInvalid`. That is very unlikely, but the neighbouring array case already avoids it by flipping a bit, and its comment says why.

So I move the bit flip into a small helper, `FlipBit`, and use it wherever a case only needs a byte to be different. With a stored low CRC byte of 0x00, the present write leaves 0x00, while the flip gives 0x01. With a GUID byte of 0x5A at offset 60, the present write also leaves it alone, while the flip gives 0x5B. The GUID case still calls `FixBackupCrcs` afterwards, so the header remains valid and the expected outcome stays `Differs`.

I do not convert every `StoreField` call. The case that shortens the first entry to `EndingLBA` 4095 and the one that points `AlternateLBA` at 2 need those particular values, because each describes a plausible but different table. Flipping a bit there would make the case harder to read and would gain nothing.

The second weakness is in the sgdisk case. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda only, as the comment there says. The loop then builds a dialog on whatever image is left and goes on checking. If sgdisk is not installed, the old table is still in place, and the remaining checks run against an image that sgdisk never made. The test does fail, but the later checks say nothing about the case's name and may add misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits best, since it handles any case whose change asserts something, not just this one. Having the lambda return a bool would mean touching every row of the table. The wrapper ends the whole test at the first broken setup, which is also what the existing `ASSERT_TRUE` in the loop does. The comment in the lambda has to change with it, because it now should say that the loop ends the test.

The third weakness is the precondition after the load. The loop asserts that no message box appeared and labels this "the primary GPT loads". A drive with an empty sector 0 or a plain MBR probably loads without a message too, so silence alone does not show that a GPT was read. `DriveState` has `gptLoaded`, which is true only when the last load read a GPT that passed every check. I keep the message assertion and add one on that flag, so a broken precondition is reported as such instead of as a wrong outcome.

The test for drives without a GPT has the opposite problem: its expected value is the one that several causes share. `nullopt` also stands for a drive that does not open, so the present assertion would hold if the path could not be opened at all. I add three facts for each image: `gptLoaded` is false, `primaryGptInvalid` is true for the image with the bad CRC and false for the other two, and the same path opens for reading through the same opener. I do not assert that the check performs no open, because its contract does not promise that.

The MBR image in that test is also inconsistent. It is 1 MiB, which is 2048 sectors of 512 bytes, so its last LBA is 2047. The partition written to it starts at 2048 and has 20480 sectors, so it lies entirely past the end. The case is meant to be an ordinary MBR drive, yet a loader that rejected such a partition would still give `nullopt`, and the test would pass through a failed load. At 16 MiB the image has 32768 sectors, and the partition ends at LBA 22527, inside it.

The most useful gap to close is stale state. Every dialog in that test is new, so its header and entry buffers start out zeroed. The comment on `gptLoaded` warns that after a load without a GPT those buffers may still belong to another drive. The dangerous sequence is therefore a good load followed by one that finds no GPT. If the check looked at the buffers instead of the flag, it could compare an old primary with a backup still on the drive and report `Matches`.

I cover that with a second test that uses one dialog per case. It loads an intact 64 MiB image, requires `Matches`, damages the start of the drive, and calls `OnRefresh`, which exists to show changes made from outside. The three changes are zeroing the first 34 sectors, zeroing them and writing a plain MBR, and flipping a bit of the primary header's CRC. The 34 sectors are sector 0, the header and the 32 sectors of the entry array. Each case must then give `nullopt`. Requiring `Matches` first also proves that the path opens.

I considered switching between two drives in one dialog instead of refreshing. That would depend on how the drive list maps a selection to a path, which has nothing to do with this check. Refreshing the same drive is also the stricter case, because the old buffers and the remaining backup describe the same table. The new expectations should hold with the program as it stands, since they follow from the documented meaning of the two flags and of the check's result.

@@ -30,6 +30,14 @@
   img.Write(offset, field);
 }
 
+// Flips the lowest bit of the byte at `offset`. The byte differs afterwards whatever was stored,
+// which writing a fixed value over it does not promise. CRCs are left as they were here too.
+void FlipBit(const DiskImage& img, uint64_t offset) {
+  std::vector<uint8_t> b = img.Read(offset, 1);
+  b[0] ^= 1;
+  img.Write(offset, b);
+}
+
 TEST(BackupGptCheck, OutcomeForEachKindOfBackup) {
   using Change = std::function<void(const DiskImage&)>;
   struct Case {
@@ -45,7 +53,7 @@
        [](const DiskImage& img) {
          // The semicolon drops the exit status of the wipe, so only the second sgdisk, which
          // builds the new table, decides the assertion. A failed assertion leaves just this
-         // lambda, not the test.
+         // lambda; the loop below sees it and ends the test.
          ASSERT_EQ(Shell("sgdisk -Z " + img.Path() +
                          " >/dev/null 2>&1; sgdisk -n 1:2048:+5M -t 1:ef00 -n 2:0:+4M -t "
                          "2:0700 " +
@@ -65,16 +73,10 @@
          img.FixPrimaryCrcs();
        },
        BackupGptOutcome::Missing},
-      {"backup header CRC", 512, [](const DiskImage& img) { StoreField(img, BackupHeader(img) + 16, 0, 4); },
+      {"backup header CRC", 512, [](const DiskImage& img) { FlipBit(img, BackupHeader(img) + 16); },
        BackupGptOutcome::CrcInvalid},
-      {"backup entry array byte flipped", 512,
-       [](const DiskImage& img) {
-         // Flipping a bit guarantees a changed byte whatever was stored, and the array CRC in the
-         // backup header is left stale.
-         std::vector<uint8_t> b = img.Read(BackupArray(img) + 40, 1);
-         b[0] ^= 1;
-         img.Write(BackupArray(img) + 40, b);
-       },
+      // The array CRC in the backup header is left stale.
+      {"backup entry array byte flipped", 512, [](const DiskImage& img) { FlipBit(img, BackupArray(img) + 40); },
        BackupGptOutcome::CrcInvalid},
       {"backup entry array of another table, CRCs right", 512,
        [](const DiskImage& img) {
@@ -94,7 +96,7 @@
        BackupGptOutcome::Differs},
       {"backup disk GUID, CRC right", 512,
        [](const DiskImage& img) {
-         StoreField(img, BackupHeader(img) + 60, 0x5A5A, 2);
+         FlipBit(img, BackupHeader(img) + 60);  // the GUID is bytes 56 to 71
          img.FixBackupCrcs();
        },
        BackupGptOutcome::Differs},
@@ -113,10 +115,12 @@
     img.WriteGpt({{kEsp, mib, 6 * mib - 1, "esp"}, {kBasicData, 6 * mib, 10 * mib - 1, "data"}});
     // The change goes in before the dialog loads the drive, so the load already sees the altered
     // image.
-    c.change(img);
+    ASSERT_NO_FATAL_FAILURE(c.change(img));
     TestDialog d({img.Path()}, c.sectorSize);
     d.core.OnInitDialog();
     ASSERT_TRUE(d.ui.Texts().empty()) << "the primary GPT loads";
+    // No message alone does not tell a GPT from a drive without one.
+    ASSERT_TRUE(d.state().gptLoaded);
     // Counted after the load, so the load's own opens stay out of the difference.
     const int opensBefore = d.faulty.Count(DriveCall::OpenRead);
     EXPECT_EQ(CheckLoadedBackupGpt(d.faulty, d.state()), c.outcome);
@@ -128,16 +132,58 @@
 
 // Nothing to check where no GPT was loaded.
 TEST(BackupGptCheck, NoOutcomeWithoutAGpt) {
-  DiskImage mbr(1 << 20), none(1 << 20), badCrc(16ull << 20);
+  // The MBR partition ends at LBA 22527, so its image needs more than 11 MiB to hold it.
+  DiskImage mbr(16ull << 20), none(1 << 20), badCrc(16ull << 20);
   mbr.WriteMbr({{0x07, 2048, 20480}});
   badCrc.WriteGpt({{kEsp, 2048, 4095, "esp"}});
-  // Zeroes the primary header's CRC only. The backup at the end stays intact, yet the check must
+  // Breaks the primary header's CRC only. The backup at the end stays intact, yet the check must
   // still give no outcome, because no primary was loaded to compare it with.
-  badCrc.Write(512 + 16, {0, 0, 0, 0});
+  FlipBit(badCrc, 512 + 16);
   for (const DiskImage* img : {&mbr, &none, &badCrc}) {
     TestDialog d({img->Path()});
     d.core.OnInitDialog();
+    EXPECT_FALSE(d.state().gptLoaded) << img->Path();
+    EXPECT_EQ(d.state().primaryGptInvalid, img == &badCrc) << img->Path();
     EXPECT_EQ(CheckLoadedBackupGpt(d.faulty, d.state()), std::nullopt) << img->Path();
+    // A drive that does not open gives no outcome either, so that must not be the reason here.
+    EXPECT_TRUE(d.faulty.Open(img->Path(), OpenMode::Read) != nullptr) << img->Path();
+  }
+}
+
+// Nor where the drive lost its GPT since an earlier load: the header and entries of that load may
+// still be in the state, and they must not be compared with the backup left on the drive.
+TEST(BackupGptCheck, NoOutcomeOnceThePrimaryIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(DiskImage&)> change;
+    bool primaryGptInvalid;
+  };
+  // Sector 0, the primary header and the 32 sectors of its entry array.
+  const std::vector<uint8_t> zeros(34 * 512);
+  const Case cases[] = {
+      {"start of the drive zeroed", [&](DiskImage& img) { img.Write(0, zeros); }, false},
+      {"plain MBR instead",
+       [&](DiskImage& img) {
+         img.Write(0, zeros);
+         img.WriteMbr({{0x07, 2048, 20480}});
+       },
+       false},
+      {"primary header CRC", [](DiskImage& img) { FlipBit(img, 512 + 16); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskImage img(64ull << 20);
+    const uint64_t mib = img.MiB(1);
+    img.WriteGpt({{kEsp, mib, 6 * mib - 1, "esp"}, {kBasicData, 6 * mib, 10 * mib - 1, "data"}});
+    TestDialog d({img.Path()});
+    d.core.OnInitDialog();
+    // The drive opens and its copies agree, so only the change can take the outcome away.
+    ASSERT_EQ(CheckLoadedBackupGpt(d.faulty, d.state()), BackupGptOutcome::Matches);
+    c.change(img);
+    d.core.OnRefresh();
+    EXPECT_FALSE(d.state().gptLoaded);
+    EXPECT_EQ(d.state().primaryGptInvalid, c.primaryGptInvalid);
+    EXPECT_EQ(CheckLoadedBackupGpt(d.faulty, d.state()), std::nullopt);
   }
 }
 
